The snow field page takes the text of a search notification exactly as it arrives. A name with a space before or after it, which a keyboard's word completion or a paste easily leaves, is therefore searched for with that space. A search made up solely of spaces filters by those spaces instead of showing the unfiltered list. Please make the page ignore blanks around the searched name, including the full-width space that Chinese keyboards type, and treat a blank search as an empty one. Text inside the name should stay as typed.

The observer callback in viewDidLoad reads the notification's object as a std::string and passes it to self.search unchanged. The one case it treats specially is an object that is not a string, which becomes an empty search. Whatever blanks surround the typed name therefore become part of the name filter. FNSnowLightList::search takes an empty name to mean no filter, so the difference between an empty text and a text of blanks decides whether the list is filtered at all.

Two inputs show the effect. For an object holding "万龙 ", with one trailing space, the present code calls search("万龙 "), and the new code calls search("万龙"). For an object holding two full-width spaces, the present code calls search with those six bytes, which is a filter that hardly any field name can match. The new code calls search(""), the same call that viewDidLoad makes for the first load. Whether the server trims the name itself is something I can't rely on, so the page should pass on a name that is already clean.

I do the trimming in this page's callback because this is where a text from the search field turns into a list filter. The sender of the notification is another option, but it would have to change in a different place, and any other sender of the same notification would need the same care. FNSnowLightList::search is a third option. It also serves another user's lit fields, though, and I don't want to change what that list does with its names.

The set of blanks needs some thought. std::isspace looks at one byte at a time and depends on the locale, so it can't recognise a full-width space, which is three bytes in UTF-8: E3 80 80. That space is the one a Chinese keyboard produces in full-width mode, so leaving it out would miss the most likely case for these names. I keep a small table, SearchBlanks, with the plain space, the tab, the two line-end characters, the no-break space and the full-width space. The tab, the line ends and the no-break space are there for pasted text.

Comparing whole byte sequences at the end of the text is safe in UTF-8. Both multi-byte entries begin with a lead byte, C2 or E3, and a lead byte never occurs in the middle of another character. An ends_with match is therefore always a complete blank and never the tail of a Chinese character that happens to end in 80. The four single-byte entries are ASCII, which never appears inside a multi-byte character either. Stripping single bytes from a set, for example with find_last_not_of, would not have this property and could cut a character in half.

The helpers are leadingBlankLength and trailingBlankLength, which return the size of the blank at one end, or 0 when there is none. trimmedSearchName calls each in a loop until it returns 0, so mixed runs such as a tab followed by a full-width space disappear too. Both loops end on an empty view, because no table entry is empty and so none of them matches empty text. The std::string_view points into the notification's string, which lives for the whole call, and the result is copied into a new std::string before it is returned.

Blanks inside the name stay as they are. A field name of two words needs its space, and collapsing a double space would be a guess about how the names are stored. The new code therefore passes "Big  Sky" on with both of its inner spaces, exactly as the present code does.

The null check on the object remains, so a notification without a string still gives an empty search. The weak hold on the list through core::whileAlive stays as well, as does the initial list->search("") after the subscription. Two comments need to follow the behaviour: the one at the top of the file, which says how later searches arrive, and the one above the subscription, which says what counts as an empty search. The only headers I need in addition are <string> and <string_view>, and starts_with and ends_with fit the C++20 that the program's headers already use.

A test should post SearchNotification and look at the name in the request that follows. The cases worth pinning down are a name with plain spaces on both sides, a name between full-width spaces, a mixed run of a tab and a full-width space, and a name with an inner space that must survive. A text made only of blanks should ask for the same thing as an empty one. A name with no surrounding blanks should arrive byte for byte, preferably one whose last character ends in the byte 80.

@@ -1,8 +1,9 @@
 /*
  * Runs one page of snow fields, lit for type 1 and not lit for type 2. viewDidLoad creates the
  * list, subscribes it to the screen's search notification and starts the first load with an empty
- * search; later searches arrive through that notification. viewDidLayoutSubviews then refits the
- * list and the button whenever the page's size changes.
+ * search; later searches arrive through that notification and lose the blanks around their text
+ * before the list gets them. viewDidLayoutSubviews then refits the list and the button whenever the
+ * page's size changes.
  */
 #include "firna/snowmap/FNLightedSnowFieldListVC.h"
 
@@ -14,6 +15,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The blanks that typing or pasting leaves around a name, as UTF-8: space, tab, line ends, the
+// no-break space (U+00A0) and the full-width space of Chinese keyboards (U+3000).
+constexpr std::string_view SearchBlanks[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80" };
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t leadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : SearchBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same at the end of `text`. Whole sequences are compared, so no character is cut in half.
+size_t trailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : SearchBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The typed text without the blanks around it; those inside stay, as a name may have two words.
+std::string trimmedSearchName(std::string_view typed)
+{
+    while (const size_t length = leadingBlankLength(typed))
+        typed.remove_prefix(length);
+    while (const size_t length = trailingBlankLength(typed))
+        typed.remove_suffix(length);
+    return std::string(typed);
+}
+
+}
 
 void FNLightedSnowFieldListVC::viewDidLoad()
 {
@@ -43,11 +84,12 @@
     }
     list = FNSnowLightList::create(*view(), tableFrame, options);
     // The callback holds the list weakly, so the subscription does not keep it alive. A
-    // notification whose object is not a string counts as an empty search.
+    // notification whose object is not a string counts as an empty search, and so does a text of
+    // nothing but blanks.
     m_search = core::NotificationCenter::defaultCenter().addObserver(SearchNotification,
         core::whileAlive(std::weak_ptr<FNSnowLightList>(list), [](FNSnowLightList& self, const core::Notification& n) {
             const std::string* text = n.objectAs<std::string>();
-            self.search(text ? *text : std::string());
+            self.search(text ? trimmedSearchName(*text) : std::string());
         }));
     list->search("");
 }
